When a max score union test fails, its output says little about what went wrong. Mismatched offers appear as raw byte dumps, and a wrong top k reports only that a comparison was false. The buffer scan in force appears as a bare number, and the random test does not say which terms, boosts and k it drew.

Make these failure texts readable. They should name the scan, describe the random union and its segment, and show the first place where the two lists differ, with documents and scores. What the tests check must stay the same.

These tests compare a pruned walk with exhaustive scoring, so when one fails, the useful facts are the first document on which the two walks disagree and the union that caused it. The present failure text gives neither directly. The comparisons themselves are sound, so I only want to change what they say when they fail.

The first weakness is `Offer`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so `ASSERT_EQ(got_offers, want_offers)` falls back to a byte dump. An offer of document 300 with score 3.0 has the bits 0x40400000, and on a little-endian machine it prints as an 8-byte object with the bytes 2C-01 00-00 00-00 40-40. With a `PrintTo` friend the same value reads "doc 300 score 3 (0x40400000)". The hex bits stay in the text because the tests demand bit-identical scores, and two floats that differ in the last bit can look alike at the default stream precision.

Printing elements well is not enough, because GoogleTest shortens long containers and prints only the first 32 elements. A walk that starts with a very low threshold can probably make more offers than that before it goes wrong, and then the two printed lists would look the same. So I also want a helper, `first_difference`, that finds the first index where the lists differ and shows both sides there. `std::mismatch` with both end iterators does the search and also handles lists of different lengths.

The length case needs care, because one iterator may be at its end. If the walk offers two documents and the exhaustive scan offers the same two and then document 300 with score 3.0, the mismatch is at index 2 and there is no element to read on the first side. The helper prints "nothing" for an exhausted list, so the message becomes "first difference at index 2: got nothing, want doc 300 score 3 (0x40400000)". It never dereferences an end iterator, even if both lists were equal.

The top-k comparisons are worse off, since they assert on the boolean that `same_hits` returns. A failure there says that the value was false and expected true, plus at most the round number. I add an overload of `first_difference` for lists of `ComparableDoc<uint32_t>` that turns each hit into an `Offer` and reuses the first version. `same_hits` compares documents and score bits in order, which is exactly what `Offer` equality compares, so the message and the check cannot disagree about where the lists part.

I considered replacing `same_hits` with an `ASSERT_EQ` on converted vectors. That would print both lists, but it would change the form of the check for no gain, and `same_hits` is a shared test utility. Attaching a message leaves each check as it is. The streamed part of an `ASSERT_` macro is evaluated only on failure, so building these strings costs a passing run nothing. In the random test the exhaustive result has to become a named variable, `want`, so that both the check and the message can use it. It is still computed after the pruned one.

The next gap is context. Each round draws its terms and boosts at random, and today a failure gives the round number, from which the reader would have to replay the generator. A `SCOPED_TRACE` placed once `k` is known can state the round, `k`, the terms and the boosts. The round uses at most 9 terms, so the printed vectors are never shortened. A second trace inside the segment loop names the segment. Traces also reach the `EXPECT_TRUE` inside the `pruned` lambda, which has no message of its own. Since both traces are active at the two comparisons there, those no longer need to repeat the round and segment.

The trace in the scan test prints `static_cast<int>(widest)`. For `BufferScan::kByteShuffle` that is "2", which means something only next to the enum's declaration. A small `scan_name` switch gives "widest buffer scan kByteShuffle" instead. I prefer a switch without a default label, so that a compiler that warns about unhandled enumerators can point at a missing name. The return after the switch covers any other value.

The test for unions of many terms already traces the number of terms and the segment, so it only needs the first difference on its `same_hits` assertion. I leave its terms and boosts out, because with up to 400 of them the printed vectors would be cut off and would mostly be noise.

The new code needs `<ostream>` for the printer and `<string>` for the messages. `PrintTo` has to be found by argument-dependent lookup, and a friend defined inside `Offer` satisfies that while keeping the struct an aggregate, so brace initialisation in `offers.push_back` still works. No new test case is called for: the same comparisons run on the same inputs, so a passing run still passes. To see the texts, one can break an expected value locally and read the output.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,7 +104,47 @@
   DocId doc;
   uint32_t score_bits;
   bool operator==(const Offer&) const = default;
+  // Failure messages show the score and its bits: scores that print alike may differ in them.
+  friend void PrintTo(const Offer& o, std::ostream* os) {
+    *os << "doc " << o.doc << " score " << std::bit_cast<float>(o.score_bits) << " (0x" << std::hex
+        << o.score_bits << std::dec << ")";
+  }
 };
+
+// For failure messages: the first index at which two lists differ and what each holds there
+// ("nothing" past the end of the shorter one).
+std::string first_difference(const std::vector<Offer>& got, const std::vector<Offer>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto show = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : ::testing::PrintToString(*it);
+  };
+  return "first difference at index " + std::to_string(g - got.begin()) + ": got " +
+         show(g, got.end()) + ", want " + show(w, want.end());
+}
+
+std::string first_difference(const std::vector<ComparableDoc<uint32_t>>& got,
+                             const std::vector<ComparableDoc<uint32_t>>& want) {
+  const auto as_offers = [](const std::vector<ComparableDoc<uint32_t>>& hits) {
+    std::vector<Offer> out;
+    for (const auto& h : hits) out.push_back({h.doc, std::bit_cast<uint32_t>(h.feature)});
+    return out;
+  };
+  return first_difference(as_offers(got), as_offers(want));
+}
+
+const char* scan_name(BufferScan scan) {
+  switch (scan) {
+    case BufferScan::kPortable:
+      return "kPortable";
+    case BufferScan::kPlain:
+      return "kPlain";
+    case BufferScan::kByteShuffle:
+      return "kByteShuffle";
+    case BufferScan::kWide:
+      return "kWide";
+  }
+  return "unknown";
+}
 
 // One segment's top-k as the collector takes it from a pruning walk: deleted documents are
 // offered but not kept. Records the offers. The collector's threshold can fall back a little
@@ -140,9 +182,13 @@
       boosts.push_back(std::vector<float>{1.0f, 1.0f, 2.5f, 0.5f}[rng() % 4]);
     }
     const size_t k = std::vector<size_t>{1, 10, 100}[round % 3];
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", k " << k << ", terms "
+                                      << ::testing::PrintToString(terms) << ", boosts "
+                                      << ::testing::PrintToString(boosts));
     TopNComputer<DocAddress> merged(k);
     std::vector<std::pair<float, DocAddress>> all;
     for (uint32_t s = 0; s < idx.segments.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "segment " << s);
       const std::vector<bool>& deleted = idx.deleted[s];
       // Exhaustive: every match of the union, in order, offered under the same rule.
       auto exhaustive = [&](bool rising, std::vector<Offer>& offers) {
@@ -169,12 +215,13 @@
       exhaustive(true, want_offers);
       PruningStats stats;
       pruned(true, got_offers, &stats);
-      ASSERT_EQ(got_offers, want_offers) << "round " << round << " segment " << s;
+      ASSERT_EQ(got_offers, want_offers) << first_difference(got_offers, want_offers);
       scored_total += stats.scored;
       // Under the collector's own threshold, the same top k.
       std::vector<Offer> unused;
       const auto top = pruned(false, unused, nullptr);
-      ASSERT_TRUE(same_hits(top, exhaustive(false, unused))) << "round " << round;
+      const auto want = exhaustive(false, unused);
+      ASSERT_TRUE(same_hits(top, want)) << first_difference(top, want);
       for (const auto& e : top) merged.push(e.feature, {s, e.doc});
     }
     std::sort(all.begin(), all.end(), [](const auto& x, const auto& y) {
@@ -198,7 +245,7 @@
   } reset;
   for (BufferScan widest :
        {BufferScan::kWide, BufferScan::kByteShuffle, BufferScan::kPlain, BufferScan::kPortable}) {
-    SCOPED_TRACE(static_cast<int>(widest));
+    SCOPED_TRACE(::testing::Message() << "widest buffer scan " << scan_name(widest));
     check_random_unions(widest);
     if (HasFatalFailure()) return;
   }
@@ -230,7 +277,7 @@
         EXPECT_TRUE(prune_term_union(idx.scorers(s, terms, boosts), kLowest, cb));
       });
       ASSERT_EQ(got.size(), 10u);
-      ASSERT_TRUE(same_hits(got, want));
+      ASSERT_TRUE(same_hits(got, want)) << first_difference(got, want);
     }
   }
 }
